The command-line tests for `shader` repeat by hand what helpers already do. Two tests open, write and close their input files themselves with no check that the open succeeded, although a checked file writer sits further down the file. The directory listing and the `-d /dev/stdout` check each run their own pipe loop, and the listing silently comes back empty when `ls` fails. Have these places share the existing helpers, so that a setup failure shows up as a readable test failure. Every current expectation on the program must keep its meaning.

The problem is duplicated plumbing whose copies differ in care. `RecognisedByItsFirstWord` builds its odd-sized module with `fopen`, `fwrite` and `fclose`, and `ShortAndTextFilesAreReadAsGlsl` does the same for its tiny input. Neither looks at the result of `fopen`, so if the file can't be created, a null `FILE *` goes straight into `fwrite`, which is undefined behaviour and probably crashes the test binary. `write_file` performs the same three calls but asserts that the handle is not null and prints the path.

The two tests can't call `write_file` today because it is defined after them, and a free function in a namespace must be declared before its use. I could add a forward declaration, but that leaves two places to keep in step for a six-line helper. Moving the definition up beside `usage_tail` is simpler, and its body stays exactly as it is. Callers further down are unaffected, since the signature and the namespace stay the same.

The bytes written need some care, because `write_file` takes a `std::string`. For the tiny file the literal "\x03\x02" has no embedded zero, so converting it gives a string of size 2, and `fwrite` receives the same two bytes as under the explicit count of 2. For the odd file the content is the module from `read_file(spv)` plus two bytes, already built as a `std::string`, so any zero bytes inside the module survive. If the module has 400 bytes, for example, both the present code and the new code write 402.

The second kind of duplication is reading a command's output. `list_dir` opens a pipe to `ls -A`, reads lines through a 512-byte buffer and strips the newline with `strcspn`. It also declares a `ProgramResult` that it never uses. `CompleteOutputReplacesTheFile` has another pipe with its own 4096-byte chunk loop and decodes the raw `pclose` status itself. `test_tools::capture` already covers both needs: it runs a shell command, returns what both output streams carry and reports the exit status. I prefer calling it to writing a local pipe helper, which would only add one more copy.

For `list_dir`, `capture` returns the whole text and `std::getline` over a `std::istringstream` splits it into names. In an ordinary directory with `bad.spv` and `keep.txt` the present loop returns those two strings, and the new one returns the same two in the same order. The difference appears when `ls` fails. Today a directory that doesn't exist gives an empty vector, with the complaint going to the test's own stderr, so a comparison with an empty list would pass for the wrong reason. With `capture` the complaint from `ls` becomes an entry in the result, so the comparison fails and shows why. I want that stricter behaviour, and the comment on the function should say so.

For the `/dev/stdout` check the important point is that standard output must still be a pipe, because the comment above it is about links that end in no path. `capture` uses `popen` as well, with the command inside braces and `2>&1` applied to the group, so the program still sees a pipe and its errors still land in the same text. The explicit redirection in the command string is therefore no longer needed.

The status check keeps its strength. Today it requires `WIFEXITED(raw)` and an exit status of 0. `capture` stores the exit status when the command exits normally and -1 otherwise, so `EXPECT_EQ(status, 0)` accepts exactly the same outcome. A failed `popen` is covered too: the separate null assertion goes, but the status stays at -1 and the expectation fails. A program that exits with 1 fails both forms, and the new one also prints the number.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the odd file is still accepted with its trailing bytes ignored, the tiny file is still read as GLSL with status 1, and the piped listing still equals `listing.out`. Those expectations stay word for word. The headers need no additions either, because the support header that declares `capture` also includes `<sstream>` and `<string>`.

@@ -17,6 +17,14 @@
 
 std::string usage_tail() {
 	return read_file(std::string(VEXA_TEST_DATA) + "/tools/usage.txt");
+}
+
+// makes path a file of these bytes and no others
+void write_file(const std::string &path, const std::string &text) {
+	FILE *f = fopen(path.c_str(), "wb");
+	ASSERT_NE(f, nullptr) << path;
+	fwrite(text.data(), 1, text.size(), f);
+	fclose(f);
 }
 
 // "E: " and a time stamp in one of its forms, then the text, as a whole line
@@ -142,10 +150,7 @@
 
 	// a trailing partial word is ignored
 	std::string odd = dir + "/odd.spv";
-	std::string bytes = read_file(spv) + "\x01\x02";
-	FILE *f = fopen(odd.c_str(), "wb");
-	fwrite(bytes.data(), 1, bytes.size(), f);
-	fclose(f);
+	write_file(odd, read_file(spv) + "\x01\x02");
 	r = run_program({"-c", odd, "-o", "-"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, read_file(spv));
@@ -215,9 +220,7 @@
 
 TEST_F(SpirvInput, ShortAndTextFilesAreReadAsGlsl) {
 	std::string tiny = dir + "/tiny.comp";
-	FILE *f = fopen(tiny.c_str(), "wb");
-	fwrite("\x03\x02", 1, 2, f);
-	fclose(f);
+	write_file(tiny, "\x03\x02");
 	ProgramResult r = run_program({"-c", tiny, "-o", "-"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.err.find("Shader::compile_glsl(): " + tiny + ":1: "), std::string::npos) << r.err;
@@ -270,21 +273,12 @@
 	EXPECT_TRUE(has_error(r.err, Program + ": can't open \"" + dir + "\" file\nIs a directory")) << r.err;
 }
 
-void write_file(const std::string &path, const std::string &text) {
-	FILE *f = fopen(path.c_str(), "wb");
-	ASSERT_NE(f, nullptr) << path;
-	fwrite(text.data(), 1, text.size(), f);
-	fclose(f);
-}
-
-// the names in dir, "." and ".." left out
+// the names in dir, "." and ".." left out; when ls fails, what it says is in
+// the list, so that a comparison shows it
 std::vector<std::string> list_dir(const std::string &dir) {
 	std::vector<std::string> names;
-	ProgramResult r;
-	FILE *p = popen(("ls -A " + shell_quote(dir)).c_str(), "r");
-	char line[512];
-	while (p && fgets(line, sizeof(line), p)) names.push_back(std::string(line, strcspn(line, "\n")));
-	if (p) pclose(p);
+	std::istringstream lines(test_tools::capture("ls -A " + shell_quote(dir)));
+	for (std::string name; std::getline(lines, name);) names.push_back(name);
 	return names;
 }
 
@@ -723,13 +717,9 @@
 	r = run_program({"-c", spv, "-d", "/dev/null"});
 	EXPECT_EQ(r.status, 0) << r.err;
 	ProgramResult listing = run_program({"-c", spv, "-d"});
-	FILE *pipe = popen(("TERM=dumb " + shell_quote(VEXA_SHADER_PROGRAM) + " -c " + shell_quote(spv) + " -d /dev/stdout 2>&1").c_str(), "r");
-	ASSERT_NE(pipe, nullptr);
-	std::string piped;
-	char chunk[4096];
-	for (size_t n; (n = fread(chunk, 1, sizeof(chunk), pipe)) > 0;) piped.append(chunk, n);
-	int raw = pclose(pipe);
-	EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << piped;
+	int status = -1;
+	std::string piped = test_tools::capture("TERM=dumb " + shell_quote(VEXA_SHADER_PROGRAM) + " -c " + shell_quote(spv) + " -d /dev/stdout", &status);
+	EXPECT_EQ(status, 0) << piped;
 	EXPECT_EQ(piped, listing.out);
 }
 
